The round-trip test compares just the text, rectangle and font of each field after a form is saved, closed and opened again. A field that came back with another name, kind, line or character spacing, or writing direction would pass unnoticed. The test also stops after one save, so a reopened form that gains a field and is saved under a second name is not tried here. Please have the round trip compare those attributes too, and cover that second save with a field that is stacked downwards and has spacings of its own. The present checks should stay.

The test snapshots the live fields into a vector of `SavedField`, saves, closes, starts the program again with the saved file and compares a fresh snapshot with the first one. The comparison is the defaulted `operator==`, so it is exactly as strict as the member list. That list holds `text`, `rect` and `font`, and these three are therefore the whole definition of "comes back as it was saved".

A field record holds more than that. The record type also has `kind`, `name`, `lineSpacing`, `charSpacing` and `vertical`, and its header says that the record is stored unchanged in form files. These attributes determine how a field is identified and laid out, so a loss on the way through the file would matter to the user just as a lost font would. The snapshot drops them before the comparison ever happens.

A concrete case shows the gap. Suppose a field is saved with `lineSpacing` 9, `charSpacing` 5 and `vertical` 1, and the reading side returns 0 for all three while text, rectangle and font are right. Under the present lines both snapshots hold the same three members, `EXPECT_EQ(Fields(), filled)` is satisfied and the test passes. With the wider `SavedField` the two elements differ in three members, and the same expectation fails.

I add the five members to `SavedField` and leave the defaulted comparison alone. The alternative is to compare whole `FieldRecord` values, since that type has its own `operator==`. It is too strict, though, because the record includes `dataHandle`, the handle of a memory block. A new run of the program allocates its blocks afresh, and nothing promises the same number. Naming the attributes that have to survive also documents what the test is about.

The name needs a little care. It lives in a 13-byte array, and the bytes after its NUL carry no meaning, so I take it through `FieldName` and keep it as a `std::string`. `FieldName` returns a view into the record, while `Record(i)` returns the record by value. I therefore hold the record in a local variable inside the lambda and copy the view into a string before that local goes away. This also fetches the record once per field instead of once per member.

Widening the comparison by itself would be weaker than it looks. A typed field takes the current spacings and starts out horizontal, and these values are probably all defaults in this test. If saving or loading replaced those attributes with defaults, such fields would still compare equal. Some field has to carry values that I choose on purpose, and it has to carry them before the save.

The second gap is the number of saves. The existing test goes from a page image to a form file and back once. A form that is already open from a file, gains a field and is then saved under another name goes through a different starting state: its table was filled by loading, and its document already has a form path. That is ordinary use of the program, so it deserves a case of its own rather than more steps at the end of the long existing one.

Both cases need the same sequence: queue the file name, send `IDM_SAVE_AS`, pump, check that the document is no longer modified, close the main window, reset the process state, restore the settings path and start again. I move it into a fixture method, `SaveCloseAndReopen`, with the steps in the same order and with the same assertions. Copying some fifteen lines would invite the two tests to drift apart. A fatal assertion inside a method leaves just that method, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which makes the calling test stop as it does today.

The new test starts with a small page: one box and one check box, at coordinates that the existing test also uses. It types into the box, clicks the check box, expects two live fields and makes the first round trip. I click the check box last for the same reason the existing test ends with check boxes: typed text may stay in the edit control until the next click, so counting fields straight after typing could depend on that detail. After reopening, the test asserts that the fields equal the first snapshot, so that a failure there is not mistaken for a problem of the second save.

The third field goes in through `AddTextField` at a rectangle whose top is 1600, below both of the others. `SetFieldAttr` then gives it vertical direction, line spacing 9 and character spacing 5. I set them before pumping because adding a field posts a re-sort command; the sort changes the links between slots and not their indexes, so the returned index would stay valid in any case. The lowest position should place the field last in list order, and the test checks this through the text of `second[2]`.

Before the second save the test also checks that `second[2]` really has direction 1 and the two spacings. Without these checks, a setter that silently did nothing would leave defaults on both sides of the round trip, and the final comparison would prove little. With them, `EXPECT_EQ(Fields(), second)` after reopening `second.TSM` covers the two fields that have now been through two files as well as the new one with its chosen values.

The cases should pin down that the eight members of each field survive one save, and that they survive a second save made from a reopened form. The existing test keeps its field count, its position checks, its text check and its final comparison, and that comparison simply becomes stricter. The comment at the top lists what comes back, so it has to name the additional attributes and the second save. The new include for the field record header is there because the test now uses `FieldRecord` and `FieldName` directly.

@@ -1,11 +1,14 @@
 // A form filled in the running program (boxes, a rule, check boxes, accented
 // letters), saved with Save As, closed and opened again: every field comes
-// back with its text, rectangle and font.
+// back with its text, rectangle, font, name, kind, spacings and direction. A
+// reopened form that takes one more field and is saved under a second name
+// comes back the same way.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
+#include "document/field_record.h"
 #include "document/field_table.h"
 #include "document/form_document.h"
 #include "platform/base/profile.h"
@@ -29,6 +32,11 @@
   std::string text;
   RECT rect;
   LOGFONT font;
+  uint8_t kind;
+  std::string name;
+  int16_t lineSpacing;
+  int16_t charSpacing;
+  uint8_t vertical;
   friend bool operator==(const SavedField&, const SavedField&) = default;
 };
 
@@ -36,8 +44,31 @@
 protected:
   std::vector<SavedField> Fields() {
     std::vector<SavedField> fields;
-    ForEachLiveField([&](int16_t i) { fields.push_back(SavedField{TextOf(i), Record(i).rect, Record(i).font}); });
+    ForEachLiveField([&](int16_t i) {
+      const FieldRecord r = Record(i);
+      fields.push_back(SavedField{TextOf(i), r.rect, r.font, r.kind, std::string(FieldName(r)), r.lineSpacing,
+                                  r.charSpacing, r.vertical});
+    });
     return fields;
+  }
+
+  // Saves the open form as `form` with Save As, closes the program and starts
+  // it again with that file.
+  void SaveCloseAndReopen(const std::string& form) {
+    QueueFileDialogAnswer(form);
+    Command(IDM_SAVE_AS);
+    Pump();
+    ASSERT_FALSE(Doc().modified);
+    SendMessage(Main(), WM_CLOSE, 0, 0);
+    ASSERT_FALSE(IsWindow(Main()));
+
+    ResetProcessState();
+    RequireDialogAnswers(true);
+    setenv("TESSALY_WIN_INI", (dir_ + "/win.ini").c_str(), 1);
+    ResetProfile();
+    ASSERT_TRUE(Start(form));
+    Pump();
+    ASSERT_TRUE(Doc().documentOpen);
   }
 };
 
@@ -85,22 +116,41 @@
   for (const SavedField& f : filled) checks += f.text == "X";
   EXPECT_EQ(checks, 2);
 
-  const std::string form = dir_ + "/filled.TSM";
-  QueueFileDialogAnswer(form);
-  Command(IDM_SAVE_AS);
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(dir_ + "/filled.TSM"));
+  EXPECT_EQ(Fields(), filled);
+}
+
+// The field added after reopening is stacked downwards and has its own spacings.
+TEST_F(RoundTripTest, AReopenedFormThatIsAddedToComesBackFromItsSecondFile) {
+  MonoPage page = MakeBlankPage(2550, 3300);
+  Frame(page, 100, 200, 1300, 350);
+  Frame(page, 200, 1300, 240, 1340);
+  ASSERT_TRUE(StartOnPage(page, 300, "CheckChar=X\n"));
+  ClickPage(300, 260);
+  Type(u"first round");
   Pump();
-  ASSERT_FALSE(Doc().modified);
-  SendMessage(Main(), WM_CLOSE, 0, 0);
-  ASSERT_FALSE(IsWindow(Main()));
+  ClickPage(220, 1320);
+  ASSERT_EQ(LiveFields(), 2);
+  const std::vector<SavedField> first = Fields();
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(dir_ + "/first.TSM"));
+  ASSERT_EQ(Fields(), first);
 
-  ResetProcessState();
-  RequireDialogAnswers(true);
-  setenv("TESSALY_WIN_INI", (dir_ + "/win.ini").c_str(), 1);
-  ResetProfile();
-  ASSERT_TRUE(Start(form));
+  const int16_t added = AddTextField("second round", RECT{120, 1600, 200, 2200});
+  ASSERT_GE(added, 0);
+  const uint8_t vertical = 1;
+  const int16_t lineSpacing = 9, charSpacing = 5;
+  ASSERT_TRUE(SetFieldAttr(added, FieldAttr::Vertical, &vertical));
+  ASSERT_TRUE(SetFieldAttr(added, FieldAttr::LineSpacing, &lineSpacing));
+  ASSERT_TRUE(SetFieldAttr(added, FieldAttr::CharSpacing, &charSpacing));
   Pump();
-  ASSERT_TRUE(Doc().documentOpen);
-  EXPECT_EQ(Fields(), filled);
+  const std::vector<SavedField> second = Fields();
+  ASSERT_EQ(second.size(), 3u);
+  EXPECT_EQ(second[2].text, "second round");
+  EXPECT_EQ(second[2].vertical, vertical);
+  EXPECT_EQ(second[2].lineSpacing, lineSpacing);
+  EXPECT_EQ(second[2].charSpacing, charSpacing);
+  ASSERT_NO_FATAL_FAILURE(SaveCloseAndReopen(dir_ + "/second.TSM"));
+  EXPECT_EQ(Fields(), second);
 }
 
 }  // namespace
